The report engine tests write every row of the ledger before they open the report. Nothing checks a report whose table is still being filled, which is how a preview can start early. Nothing checks going back to an earlier page or working on a private copy of the data either.

Please cover these cases with the ledger. Rows arriving in blocks of different sizes, or no rows at all, must give the same pages as a finished table. Each page must be reproducible from its saved state, and fixed data must survive emptying the table. Also check that page numbers follow the starting number and that continuous text matches its single page.

The present fixture has one way to prepare the ledger. `CargarMayor` creates the table `Informe` and inserts everything in `kMovimientos` inside one `Transaccion`, confirmed after the loop. A test that uses it therefore opens a report over rows that are already complete. That suits the checks on format and totals, but the engine never has to ask for more rows in the middle of a page.

The engine has a separate path for that situation. `Informe::FijarProductor` takes a function that writes and commits the next block of rows and returns false once the table is complete. A fault there would show as a group closed too early, a wrong carried amount or a last page recognised too soon. None of these can appear when all the rows are present from the start, so the existing checks would probably stay green.

The first need is to separate creating the table from writing its rows. I want `CrearMayor` to make the empty table, with the same choice of column name that `CargarMayor` offers today, and `EscribirMovimientos` to write a range of rows under one transaction. `CargarMayor` then becomes the two calls together, over the full range. Its signature and its default argument stay, so the tests that call it get the same table as before.

The alternative is a second, smaller table made just for the producer tests. I prefer the ledger because it already holds what makes incremental reading delicate: two accounts, a row with amount zero, an amount carried between pages and a footer that depends on the last page. It also gives an expected result without typing one in, because the finished table can be laid out first and its pages kept as the reference.

The producer itself, `ProductorMayor`, takes the number of rows per call. With blocks of 3, the first call writes rows 0 to 2, the second rows 3 to 5, and the third the remaining two. The fourth call finds `hasta` equal to `escritas`, that is 8, and returns false. With blocks of 100, `std::min` brings the first range down to the 8 rows that exist, and the second call returns false. With blocks of 1 there are eight calls that write and a ninth that ends the table.

I keep the count of written rows in the fixture and not inside the lambda. A `std::function` can be copied, and a counter captured by value in a mutable lambda would be copied along with it. If the engine ever called a copy, the original counter would not advance and the same rows could be written again. A member of the fixture avoids that assumption, and the test can also read it to confirm that every row was requested. `ProductorMayor` sets it back to zero, so a loop over block sizes starts clean each time.

The block sizes are chosen for what they split. Written three at a time, the ledger separates rows of both accounts: the first account has its fourth row in the second block, and the second account is spread over the second and third blocks. Written one at a time, the row that is suppressed for having no amount arrives alone, so the engine receives a block that prints nothing and still has to continue. The block of 100 is the simple case in which everything comes at the first call.

Comparing pages needs a readable form. `TextoPagina` joins the lines of the body and then those of the footer, each ended by CR LF, using `TextoLineaInforme`, which the grouped page test already uses. The result is a `std::string`, so a failure prints the text. `TextoPaginas` does the same for a whole list. The loop that collects pages moves out of the test for page breaks by group into the helper `Paginas`, with the remark that each page must be copied because `Siguiente` fills the same object. That test keeps its checks on lines, footers and page numbers.

Returning to a page needs a test of its own. A `Paginador` exposes its state through `Estado` and takes it back through `Restaurar`. I keep the state from before each page, finish the report, and then visit the pages from the last to the first. A backward order matters because each restoration has to undo the totals of a later page. After the first page comes back, I ask for the next one without restoring, which shows that the restored state can also continue forward. I use the producer here too, so the saved states come from a table that was growing when they were taken.

The reference layout is the plain text one, with 12 lines per page. The ledger does not fit on one such page, and both tests assert at least two pages before comparing anything. I use a lower bound and not an exact count, because the purpose is to ensure that a page boundary exists. The exact layout is already the concern of the stored text `mayor.txt`, and repeating it would add a second place to maintain.

Fixed data has two moments. Without a producer, `FijarDatos` copies at once, so the test deletes the rows afterwards and still expects the same text. With a producer, the copy has to wait for the last block. There I check that `Archivo().Fijado()` is false at first, call `TotalRegistros`, which runs the producer to its end and must give 8, and then check that the copy exists. After a second deletion the text must again equal the reference. If the copy were taken too early, rows would be missing, and if it were never taken, the text would lose its detail.

The empty table deserves the same comparison. The existing test already covers a report without rows, with and without `imprimir_vacio`. I add a producer that returns false at its first call and compare its pages with those of the empty table for both values of the option. It must also report that it has no rows and that its data are complete.

Two existing tests can say more with the new helpers. The continuous text is laid out as one page, so that page must equal the bytes read back from the file once they are decoded as Latin-1. In the ledger test, `DesdeHoja = 5` currently reaches the checks through the stored text. With the page objects I can state directly that the first page has number 5 and ordinal 1 and that the second has number 6, which keeps the printed number distinct from the position.

I leave the file outputs with an unfinished producer out of these checks. The pages are compared through the paginator, and the text is written only once `DatosCompletos` is true or no producer is set. I also avoid asserting how many blocks are read before the first page, since that probably depends on read sizes inside the engine. What the tests pin down is the result a user sees: the same pages, the same totals and a report that keeps its data.

@@ -1,7 +1,13 @@
-// The report engine: templates, formulas, groups, totals, pages and the text outputs.
+// The report engine: templates, formulas, groups, totals, pages and the text outputs, from tables
+// already complete and from tables still being written.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "reporte_error.h"
 #include "reporte_informe.h"
@@ -84,6 +90,7 @@
 // The rows come grouped by account, since the engine closes a group when the value changes. The
 // first account adds up to 11255000, that is 1.125,50, the carried amount expected in the page
 // tests. The zero row is there to be suppressed, and -12345678 has more decimals than are printed.
+// Written three at a time, the rows of both accounts are split between blocks.
 const Movimiento kMovimientos[] = {
     {"11010001", "Caja", "2024-01-02", "Apertura", 10000000},
     {"11010001", "Caja", "2024-01-05", "Sin importe", 0},
@@ -94,28 +101,76 @@
     {"11020002", "Banco Nación", "2024-01-20", "Comisión", -15000},
     {"11020002", "Banco Nación", "2024-01-28", "Transferencia muy larga", 990000},
 };
+
+// The lines of a page, the body and then the footer, each ended by CR LF.
+std::string TextoPagina(const PaginaInforme& p) {
+    QString t;
+    for (const auto* lineas : {&p.cuerpo, &p.pie})
+        for (const LineaInforme& l : *lineas) t += TextoLineaInforme(l) + "\r\n";
+    return t.toStdString();
+}
+
+std::vector<std::string> TextoPaginas(const std::vector<PaginaInforme>& paginas) {
+    std::vector<std::string> textos;
+    for (const PaginaInforme& p : paginas) textos.push_back(TextoPagina(p));
+    return textos;
+}
 }  // namespace
 
 // Fixture for the engine. The tests write a template, fill the table Informe and compare the text
 // that comes out.
 class MotorInforme : public ReportePrueba {
   protected:
-    // The work table with the ledger's lines, its text column named `detalle`.
-    void CargarMayor(const QString& detalle = QStringLiteral("Concepto")) {
+    // The ledger's work table without rows, its text column named `detalle`.
+    void CrearMayor(const QString& detalle = QStringLiteral("Concepto")) {
         // The column name is spliced into the definition, which gives the two shapes of table that
-        // the template's "alterno" has to cope with. One test calls this twice, so it relies on
-        // the table being made anew.
+        // the template's "alterno" has to cope with. Some tests call this more than once, so they
+        // rely on the table being made anew.
         CrearTablaTrabajo(
             *db, "Informe",
             "Cuenta TEXT, Nombre TEXT, Fecha TEXT, " + detalle + " TEXT, Importe INTEGER", "main");
-        // All the rows go in under one transaction, confirmed after the loop.
+    }
+    // Writes the ledger's lines from `desde` up to the one before `hasta`, under one transaction
+    // confirmed after the loop.
+    void EscribirMovimientos(size_t desde, size_t hasta) {
         Transaccion t(*db);
-        for (const auto& m : kMovimientos)
+        for (size_t i = desde; i < hasta; ++i) {
+            const Movimiento& m = kMovimientos[i];
             db->Ejecutar("INSERT INTO Informe VALUES (?, ?, ?, ?, ?)",
                          {m.cuenta, QString::fromUtf8(m.nombre), m.fecha,
                           QString::fromUtf8(m.detalle), m.importe});
+        }
         t.Confirmar();
     }
+    // The work table with all the ledger's lines.
+    void CargarMayor(const QString& detalle = QStringLiteral("Concepto")) {
+        CrearMayor(detalle);
+        EscribirMovimientos(0, std::size(kMovimientos));
+    }
+    // A producer that writes the next `filas` lines at each call, and returns false when it finds
+    // none left. The count is kept in the fixture, so a copy of the function goes on from it.
+    std::function<bool()> ProductorMayor(size_t filas) {
+        escritas = 0;
+        return [this, filas] {
+            const size_t hasta = std::min(escritas + filas, std::size(kMovimientos));
+            if (hasta == escritas) return false;
+            EscribirMovimientos(escritas, hasta);
+            escritas = hasta;
+            return true;
+        };
+    }
+    // Every page of the report. Siguiente fills the same p at each call, so each page is copied
+    // into the vector before the next one is asked for.
+    static std::vector<PaginaInforme> Paginas(const std::shared_ptr<Informe>& inf,
+                                              const Maquetacion& m) {
+        Paginador pag(inf, m);
+        std::vector<PaginaInforme> paginas;
+        PaginaInforme p;
+        while (pag.Siguiente(&p)) paginas.push_back(p);
+        return paginas;
+    }
+
+    size_t escritas = 0;  // lines written by the producer
 };
 
 // The full ledger on pages of 12 lines, compared with a stored text. The formulas are given after
@@ -137,6 +192,12 @@
     // Equal counts mean that no LF stands without its CR.
     EXPECT_EQ(t.count("\r\n"), t.count('\n'));
     EXPECT_TRUE(t.startsWith("O'Brien S.A."));
+    // The number is the printed one, from DesdeHoja; the ordinal always counts from 1.
+    const auto paginas = Paginas(inf, inf->MaquetacionTexto());
+    ASSERT_GE(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0].numero, 5);
+    EXPECT_EQ(paginas[0].ordinal, 1);
+    EXPECT_EQ(paginas[1].numero, 6);
 }
 
 // With 0 lines per page the text runs on without page breaks, for a spooler that does its own
@@ -158,6 +219,10 @@
                      "and\xFA S.R.L."));
     // One closing line for each of the two accounts.
     EXPECT_EQ(t.count("SALDO FINAL:"), 2);
+    // The paginator sees one page, and the file holds exactly its lines.
+    const auto paginas = Paginas(inf, inf->MaquetacionTexto());
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(TextoPagina(paginas[0]), QString::fromLatin1(t).toStdString());
 }
 
 // One template must print the same from a table with Detalle and from one with Concepto, through
@@ -308,6 +373,13 @@
         // No row means that no group was opened, so there is no group to close, not even with the
         // option.
         EXPECT_FALSE(t.contains("SALDO FINAL:"));
+        // A producer that ends without writing a row gives the same as the empty table.
+        auto producido = Abrir("Mayor.rpt");
+        producido->FijarProductor([] { return false; });
+        EXPECT_FALSE(producido->TieneFilas());
+        EXPECT_TRUE(producido->DatosCompletos());
+        EXPECT_EQ(TextoPaginas(Paginas(producido, producido->MaquetacionTexto())),
+                  TextoPaginas(Paginas(inf, inf->MaquetacionTexto())));
     }
 }
 
@@ -321,12 +393,7 @@
     CargarMayor();
     auto inf = Abrir("Mayor.rpt");
     // On paper each account starts a page; the page footer carries the total.
-    Paginador pag(inf, inf->MaquetacionGrafica());
-    // Siguiente fills the same p at each call, so each page is copied into the vector before the
-    // next one is asked for.
-    std::vector<PaginaInforme> paginas;
-    PaginaInforme p;
-    while (pag.Siguiente(&p)) paginas.push_back(p);
+    const std::vector<PaginaInforme> paginas = Paginas(inf, inf->MaquetacionGrafica());
     // One page per account: both are short, so the break between them can come just from "salto =
     // si".
     ASSERT_EQ(paginas.size(), 2u);
@@ -342,6 +409,59 @@
     EXPECT_TRUE(paginas[1].pie.empty());  // last page: suppressed
     // DesdeHoja keeps its value of 1 from the template, so the second page is number 2.
     EXPECT_EQ(paginas[1].numero, 2);
+}
+
+// The table is filled while the report is laid out. However the rows are cut into blocks, the
+// pages are those of the finished table.
+TEST_F(MotorInforme, LasFilasEscritasPorBloquesDanLasMismasPaginas) {
+    Plantilla("Mayor.rpt", kMayor);
+    CargarMayor();
+    std::vector<std::string> esperadas;
+    {
+        // Closed before the table is made anew.
+        auto inf = Abrir("Mayor.rpt");
+        esperadas = TextoPaginas(Paginas(inf, inf->MaquetacionTexto()));
+    }
+    ASSERT_GE(esperadas.size(), 2u);
+    // One row at a time, the suppressed row is a block that prints nothing; 100 takes them all.
+    for (const size_t filas : {size_t{1}, size_t{3}, size_t{100}}) {
+        CrearMayor();
+        auto inf = Abrir("Mayor.rpt");
+        inf->FijarProductor(ProductorMayor(filas));
+        EXPECT_FALSE(inf->DatosCompletos()) << filas;
+        EXPECT_EQ(TextoPaginas(Paginas(inf, inf->MaquetacionTexto())), esperadas) << filas;
+        EXPECT_TRUE(inf->DatosCompletos()) << filas;
+        EXPECT_EQ(escritas, std::size(kMovimientos)) << filas;
+    }
+}
+
+// A preview goes back to a page from the state kept at its start, with the totals of that moment.
+TEST_F(MotorInforme, DesdeElEstadoGuardadoSeVuelveACadaPagina) {
+    Plantilla("Mayor.rpt", kMayor);
+    CrearMayor();
+    auto inf = Abrir("Mayor.rpt");
+    inf->FijarProductor(ProductorMayor(3));
+    Paginador pag(inf, inf->MaquetacionTexto());
+    std::vector<EstadoPaginador> estados;
+    std::vector<std::string> vistas;
+    PaginaInforme p;
+    EstadoPaginador antes = pag.Estado();
+    while (pag.Siguiente(&p)) {
+        estados.push_back(antes);
+        vistas.push_back(TextoPagina(p));
+        antes = pag.Estado();
+    }
+    ASSERT_GE(vistas.size(), 2u);
+    // From the last page to the first, so that each return has to undo later totals.
+    for (size_t i = vistas.size(); i-- > 0;) {
+        pag.Restaurar(estados[i]);
+        ASSERT_TRUE(pag.Siguiente(&p));
+        EXPECT_EQ(p.ordinal, static_cast<int>(i) + 1);
+        EXPECT_EQ(TextoPagina(p), vistas[i]);
+    }
+    // The first page was the last one restored; the layout goes on from it.
+    ASSERT_TRUE(pag.Siguiente(&p));
+    EXPECT_EQ(TextoPagina(p), vistas[1]);
 }
 
 // Each layout is computed when asked for and kept as a value, so the upright one can still be
@@ -472,6 +592,29 @@
     // The closing brace shows that the document was finished; without it a word processor would
     // take the file for a damaged one.
     EXPECT_TRUE(rtf.trimmed().endsWith("}"));
+}
+
+// Once its data are fixed, the report no longer depends on the work table.
+TEST_F(MotorInforme, LosDatosFijadosNoSiguenALaTablaDeTrabajo) {
+    Plantilla("Mayor.rpt", kMayor);
+    CargarMayor();
+    const std::string esperado = Texto(Abrir("Mayor.rpt")).toStdString();
+    auto inf = Abrir("Mayor.rpt");
+    inf->FijarDatos();
+    EXPECT_TRUE(inf->Archivo().Fijado());
+    db->Ejecutar("DELETE FROM Informe");
+    EXPECT_EQ(Texto(inf).toStdString(), esperado);
+    // With a producer the copy waits for the last block.
+    auto producido = Abrir("Mayor.rpt");
+    producido->FijarProductor(ProductorMayor(3));
+    producido->FijarDatos();
+    EXPECT_FALSE(producido->Archivo().Fijado());
+    // Counting the rows runs the producer to its end.
+    EXPECT_EQ(producido->TotalRegistros(), 8);
+    EXPECT_TRUE(producido->DatosCompletos());
+    EXPECT_TRUE(producido->Archivo().Fijado());
+    db->Ejecutar("DELETE FROM Informe");
+    EXPECT_EQ(Texto(producido).toStdString(), esperado);
 }
 
 // The folder doesn't exist, so the file can't be opened. The caller gets an ErrorInforme, the same
